A scripted `go` in the fake engine either answers straight away, is held until stop after a single batch of info lines, or blocks in `sleep`, where a stop goes unread until the wait is over. Tests therefore cannot exercise a search that is still deepening when the GUI interrupts it. Please add a script action, `think MS [DEPTH]`, that reports its lines at depth 1, 2 and so on, MS apart (DEPTH is 3 if omitted), then sends bestmove. Input must be read meanwhile, stop must get a prompt answer, and `go infinite` must wait for stop. Existing actions must behave as before.

The fake engine runs one loop that reads a line and acts on it before it reads the next. Whatever a `go` does therefore happens entirely inside that loop iteration. The `sleep` action shows the consequence: it calls `std::this_thread::sleep_for` on the main thread, so a `stop` sent during the wait stays in the pipe until the wait is over and the move has been sent.

The only action that leaves a search open is `lines` under `go infinite`. It sends one batch of info lines, all at depth 3, stores the best move in the string `held`, and returns to the loop. A later `stop` finds `held` non-empty, sends one stale info line and then the bestmove. That covers a search that has finished its work and waits, but not one that is still producing output.

Between these two lies the ordinary life of a real engine: lines arrive at growing depth, the clock runs, and the GUI may interrupt at any moment. Races in a client tend to sit exactly there, for example when a stop crosses a bestmove or an info line arrives just after the user has moved on. A script cannot express that today, and an action name the chain does not know simply produces no answer.

I consider two ways to wait and read at the same time. Polling standard input with a timeout keeps everything on one thread, but the loop reads through `std::cin`, which buffers. A line already in that buffer would be invisible to a poll on the descriptor, so I would have to replace the reading code as well. A second thread that waits on a condition variable leaves the loop as it is, and I prefer it.

Stretching `sleep` to react to `stop` is the other temptation. I leave it alone, because a deaf engine is a useful misbehaviour in its own right and scripts probably rely on it. The header comment should say plainly that `sleep` reads nothing, so that the difference from `think` is clear to whoever writes a script.

The new state replaces `held` instead of standing beside it. A small class, `Search`, owns the bestmove that is still owed, whether it is owed because of `go infinite` or because the clock has not run out. `stop` then has one meaning: if an answer is owed, send the stale line and the bestmove, otherwise do nothing. Two separate mechanisms would need a rule for which of them a `stop` addresses.

`Lines` currently computes moves and prints them in the same loop, with the depth fixed in the text. A deepening search needs the same lines several times at different depths, so I split it. `Analyse` collects the variations and the best move, and `SayLines` prints them at a given depth. The analysis runs on the main thread before the search thread starts, so no rules code runs concurrently and the replies are computed once. The best move stays a separate field, because with a MultiPV of 0 the present code prints no lines but still answers with the first legal move.

Order of output matters for the existing `lines` action. Today its lines are already sent when the loop reads the next command. `Start` therefore sends the first depth on the calling thread before it creates the worker, so `go infinite` with `lines` still gives its depth 3 lines first, and an immediate `stop` still gets them before the stale line. Without `infinite`, `lines` does not use a thread at all.

Take a script with `go * think 200 2`, a MultiPV of 2 and a position with at least two legal moves. Under the present code a plain `go` gets no reply, since no branch matches `think`. With the new code, two lines at depth 1 go out at once, scored 100 and 0, then two lines at depth 2 after about 200 ms, and the bestmove after about 400 ms. If `stop` arrives at about 250 ms, the engine sends the stale depth 9 line with score 999 and the bestmove right away, and nothing follows later.

With `go infinite` the same script sends both depths and then stays silent. The worker has nothing left to do after the last depth, so it simply ends, and the owed flag remains set until `stop` arrives. The same path serves `lines` under `go infinite`, where the first and the last depth are both 3.

The critical race is a `stop` that arrives just as the time runs out. The worker holds the mutex whenever it prints, and it clears the owed flag after it sends the bestmove. `Halt` sets the stop flag under that mutex, joins the thread and only then reads the owed flag. Either the worker has answered and `stop` stays silent, or it has not and `stop` answers, so exactly one bestmove goes out. The predicate passed to `wait_for` also covers a notification that comes before the wait begins.

`Say` needs care once two threads can call it. It writes the text and the newline in separate calls, so an answer from the main thread could land between them. Building the whole line first and writing it with one `fwrite` is enough, because each stdio call locks the stream. Lines of one depth may still have another reply between them, which the protocol tolerates.

Leaving the program must not hang or crash. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `Search` halts and joins it. `quit` returns from `main` and thus ends a running search at once without a bestmove, as a held answer is dropped today. A second search started before the first is answered drops the earlier answer, which matches how `held` is overwritten now.

For the optional depth, the stream extraction leaves the variable untouched when the text has ended, so an initial value of 3 serves as the default. Tests should pin down the depths and their order for an uninterrupted `think`, a single bestmove when `stop` comes midway, silence after the last depth under `go infinite`, and a prompt exit on `quit`. They should use generous time bounds and check order, not exact milliseconds.

@@ -19,7 +19,13 @@
 //                        for the side to move, its pv the k-th legal move and
 //                        a reply; bestmove the first, held by go infinite
 //                        until stop, which sends one stale line before it
-//     sleep MS           waits, then as move
+//     sleep MS           waits, reading nothing, then as move
+//     think MS [DEPTH]   the same lines at depth 1, 2, ... DEPTH (3 when not
+//                        given), MS apart, and the bestmove MS after the last;
+//                        input is read all the while. stop ends it at once,
+//                        with the stale line and the bestmove; go infinite
+//                        sends no bestmove before stop; quit and the end of
+//                        the input drop it
 //     hang               never answers
 //     crash | exit       dies of a signal | exits with code 3
 //     illegal | malformed  a move the position does not allow | no move at all
@@ -29,16 +35,19 @@
 #include "usi_session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,8 +88,9 @@
 
 void Say(const std::string &line)
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // One write for the whole line: a running search has its own thread.
+    const std::string out = line + '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -118,8 +128,16 @@
     return "1a1b";
 }
 
-std::string Lines(const usi::Position &p, int count)
-{
+// What lines and think report about a position.
+struct Analysis
+{
+    std::vector<std::string> pvs; // by MultiPV: a legal move and a reply
+    std::string best;             // the first legal move, or resign
+};
+
+Analysis Analyse(const usi::Position &p, int count)
+{
+    Analysis a;
     const std::vector<usi::Move> legal = usi::LegalMoves(p);
     for (int k = 1; k <= count && size_t(k) <= legal.size(); k++) {
         const usi::Move m = legal[size_t(k) - 1];
@@ -127,11 +145,89 @@
         std::string pv = usi::MoveText(m);
         if (!replies.empty())
             pv += " " + usi::MoveText(replies[0]);
-        Say("info depth 3 multipv " + std::to_string(k) + " score cp " +
-            std::to_string(200 - 100 * k) + " nodes 1000 pv " + pv);
-    }
-    return legal.empty() ? "resign" : usi::MoveText(legal[0]);
-}
+        a.pvs.push_back(pv);
+    }
+    a.best = legal.empty() ? "resign" : usi::MoveText(legal[0]);
+    return a;
+}
+
+void SayLines(const Analysis &a, int depth)
+{
+    for (int k = 1; size_t(k) <= a.pvs.size(); k++)
+        Say("info depth " + std::to_string(depth) + " multipv " + std::to_string(k) +
+            " score cp " + std::to_string(200 - 100 * k) + " nodes 1000 pv " +
+            a.pvs[size_t(k) - 1]);
+}
+
+// A go whose bestmove is still owed. It deepens on a thread of its own, so
+// that main goes on reading commands.
+class Search
+{
+public:
+    ~Search() { Halt(); }
+
+    // Sends the lines at depth first before it returns, those of the deeper
+    // ones up to last stepMs apart, and the bestmove stepMs after the last;
+    // with hold the bestmove waits for Stop. An answer still owed from an
+    // earlier Start is dropped.
+    void Start(Analysis a, int first, int last, long long stepMs, bool hold)
+    {
+        Halt();
+        m_analysis = std::move(a);
+        m_stopped = false;
+        m_owed = true;
+        SayLines(m_analysis, first);
+        m_thread = std::thread(&Search::Deepen, this, first, last,
+                               std::chrono::milliseconds(stepMs), hold);
+    }
+
+    // Sends one stale line and the bestmove, if that is still owed.
+    void Stop()
+    {
+        if (!Halt())
+            return;
+        Say("info depth 9 multipv 1 score cp 999 nodes 1 pv " + m_analysis.best);
+        Say("bestmove " + m_analysis.best);
+    }
+
+private:
+    // Ends the thread; true when it had not sent the bestmove.
+    bool Halt()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        const bool owed = m_owed;
+        m_owed = false;
+        return owed;
+    }
+
+    void Deepen(int depth, int last, std::chrono::milliseconds step, bool hold)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (; depth < last || !hold; depth++) {
+            if (m_cv.wait_for(lock, step, [this] { return m_stopped; }))
+                return;
+            if (depth >= last) {
+                Say("bestmove " + m_analysis.best);
+                m_owed = false;
+                return;
+            }
+            SayLines(m_analysis, depth + 1);
+        }
+    }
+
+    Analysis m_analysis;
+    std::thread m_thread;
+    std::mutex m_mutex; // guards the two flags while the thread runs
+    std::condition_variable m_cv;
+    bool m_stopped = false;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -150,7 +246,7 @@
         log.open(s.log, std::ios::app);
     usi::Position pos = usi::StartPosition();
     int goCount = 0, multiPv = 1;
-    std::string held; // an infinite go's bestmove, until stop
+    Search search; // a think, or an infinite go's bestmove until stop
     for (std::string line; std::getline(std::cin, line);) {
         if (log.is_open())
             log << line << std::endl;
@@ -171,10 +267,8 @@
             pos = Parse(w);
         } else if (w[0] == "quit" && !s.Has("quit ignore")) {
             return 0;
-        } else if (w[0] == "stop" && !held.empty()) {
-            Say("info depth 9 multipv 1 score cp 999 nodes 1 pv " + held);
-            Say("bestmove " + held);
-            held.clear();
+        } else if (w[0] == "stop") {
+            search.Stop();
         } else if (w[0] == "go" && w.size() > 1 && w[1] == "mate") {
             const std::vector<usi::Move> legal = usi::LegalMoves(pos);
             Say(!s.Has("mate answer") ? "checkmate notimplemented"
@@ -185,15 +279,19 @@
             std::istringstream act(it != s.go.end() ? it->second : s.go.count(0) ? s.go.at(0) : "move");
             std::string a;
             long long arg = 0;
-            act >> a >> arg;
+            int depth = 3; // kept when the script gives none
+            act >> a >> arg >> depth;
+            const bool infinite = w.size() > 1 && w[1] == "infinite";
             if (a == "sleep")
                 std::this_thread::sleep_for(std::chrono::milliseconds(arg));
-            if (a == "lines") {
-                const std::string best = Lines(pos, multiPv);
-                if (w.size() > 1 && w[1] == "infinite")
-                    held = best;
-                else
-                    Say("bestmove " + best);
+            if (a == "lines" && infinite) {
+                search.Start(Analyse(pos, multiPv), 3, 3, 0, true);
+            } else if (a == "lines") {
+                const Analysis found = Analyse(pos, multiPv);
+                SayLines(found, 3);
+                Say("bestmove " + found.best);
+            } else if (a == "think") {
+                search.Start(Analyse(pos, multiPv), 1, depth, arg, infinite);
             } else if (a == "move" || a == "sleep") {
                 const std::string m = AnyLegal(pos);
                 Say("info depth 1 score cp 42 nodes 7 pv " + m);
